The benchmarks accept a --content folder as soon as it holds zentil.dat, even when pictures are missing, so an incomplete folder passes as demo content. Such a folder should give way to the stand-in pictures, and the notice on standard error should name the missing files.

ContentDir decides whether the given folder is usable by looking for zentil.dat alone. The program reads its pictures by bare name from the same folder, so a copy with the layout but without brki.bmp is returned as good content. The trouble then shows up only when something tries to load that picture, probably as a failed check while BoardProgram starts, far from the decision that caused it.

I want that decision to cover the layout and the six pictures, so I keep their names in one table and collect the absent ones into a string. An empty string means the folder is complete. Stopping the run on an incomplete folder would also be possible, but a folder without a layout already falls back to the stand-in with a notice, and a folder without a picture is the same situation. The table has to agree with the names the program opens and with what WriteStandIn writes. That still has to be checked, because a name missing from the stand-in folder would make the next call to ContentDir reject that folder too.

Take a folder /data/demo that holds everything except brki.bmp. Today the exists test on zentil.dat succeeds, /data/demo is returned and contentKind stays "demo". With the wider check, the missing string is "brki.bmp", the stand-in folder is returned, and the notice begins "zentil-bench: no demo content in /data/demo (missing brki.bmp); using stand-in pictures in". If tekstura.bmp is absent as well, the parenthesis reads "missing tekstura.bmp, brki.bmp", in table order.

A complete folder is still returned as it is, without a notice. When no folder is given, contentDir is empty, so the stand-in is used and the notice keeps its present wording, with no list of files. A test should pin down the complete folder, the folder lacking one picture and the empty setting, and should call ContentDir twice after a fallback to see the same stand-in path both times.

@@ -17,6 +17,22 @@
 
 std::filesystem::path contentDir;
 const char* contentKind = "demo";
+
+// The layout and the pictures the program reads, by bare name; a content
+// folder must hold them all, and WriteStandIn writes them all.
+constexpr const char* kContentFiles[] = {"zentil.dat",   "napis.bmp",   "kurzor1.bmp", "brko.bmp",
+                                         "tekstura.bmp", "kurzor2.bmp", "brki.bmp"};
+
+// The content files `dir` lacks, joined by ", "; empty when it has them all.
+std::string MissingContent(const std::filesystem::path& dir) {
+    std::string missing;
+    for (const char* name : kContentFiles) {
+        if (std::filesystem::exists(dir / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // Pictures of the demo's sizes (a 600 x 472 title sheet, a 975 x 298 hair
 // sheet with fourteen tall strokes, a 160 x 120 texture, 32 and 48 pixel
@@ -63,14 +79,16 @@
 
 const std::filesystem::path& ContentDir() {
     static fixtures::TempDir* standIn = nullptr;
-    if (!contentDir.empty() && std::filesystem::exists(contentDir / "zentil.dat")) return contentDir;
+    const std::string missing = MissingContent(contentDir);
+    if (!contentDir.empty() && missing.empty()) return contentDir;
     if (!standIn) {
         // Lives to the end of the run; its folder goes with the process.
         standIn = new fixtures::TempDir;
         WriteStandIn(*standIn);
         std::atexit([] { delete standIn; });
-        std::fprintf(stderr, "zentil-bench: no demo content%s%s; using stand-in pictures in %s\n",
-                     contentDir.empty() ? "" : " in ", contentDir.string().c_str(), standIn->Path().c_str());
+        const std::string where = contentDir.empty() ? "" : " in " + contentDir.string() + " (missing " + missing + ")";
+        std::fprintf(stderr, "zentil-bench: no demo content%s; using stand-in pictures in %s\n", where.c_str(),
+                     standIn->Path().c_str());
     }
     contentDir = standIn->Path();
     contentKind = "stand-in";
